The Setup Information box in the about dialog can name a destination that the panel does not control. After the controlled destination has been withdrawn, it still shows the old output as if it were in use. When the destination list has no entry at the remembered position, it shows "Output 1 - ()", whatever output is configured. The texts also go stale while the dialog is open. The dialog should say when no destination is controlled, otherwise give the right output number, leave out empty name brackets, and follow the panel's state while it is visible. Operators rely on this box to check their setup.

The destination line comes from destinationText, which takes DestListNumbers at DestIndex, adds one, and puts the DestList entry at the same index in brackets. Both reads go through valueAt, so a bad index never faults. Nothing in the function asks whether the index names an entry, or whether the panel controls a destination at all. The result is always a confident sentence about some output, even when the state says otherwise.

The first wrong case is an index without an entry. valueAt then falls back to a default value, which is 0 for the number and an empty string for the name. With both lists empty, DestIndex at 0 and OutputChannel at 4, the present code gives "Output 1 - ()". The configured output is number 5 on the display, so the operator reads a wrong number next to empty brackets. The fallback of 0 is a perfectly valid destination number, and that is why the failure does not look like one.

The second wrong case is a withdrawn destination. PanelState carries NoControlledDestination for exactly this: the controlled destination lies beyond the table or is named as not in use, and no valid one has been chosen since. OutputChannel deliberately keeps the configured number in that state, because that is what gets saved. destinationText never looks at the flag. If DestIndex still points at an entry with number 4 and the name MON 5, the dialog says "Output 5 - (MON 5)" although the panel controls nothing.

The third problem is time. showEvent calls refresh once, before the base class handler, and nothing that I know of calls it again while the dialog is open. The dialog is modal, but modality only blocks input to other windows. The panel's timers and its link to the server probably keep working under the dialog's event loop, so a destination can be withdrawn while the operator is reading the box. Correcting the text only at show time would still leave the old output on screen at that moment.

For the withdrawn case I test the flag first and answer "None (Output 5 is not available)" for an OutputChannel of 4. The status bar already uses the word None for the same state, so the two places agree. I keep the configured output in the sentence because it tells the operator which setting to look at. The flag has to win over the index, since a leftover DestIndex may well still point at a readable entry.

When a destination is controlled, I keep DestIndex as the first choice as long as it lies inside DestListNumbers. An index of 0 with number 4 and name MON 5 therefore gives "Output 5 - (MON 5)" under both the present and the new lines. I could look up OutputChannel by number in every case and ignore DestIndex. That would change which field decides in the normal case, and it would rest on the two fields always agreeing, which I would have to check elsewhere first. The defect is the missing range check, so that is where I intervene.

If DestIndex is out of range, the destination may still be listed at another position, for instance after a shorter list has arrived. I then search DestListNumbers for OutputChannel. Take numbers 0 and 4, names CAM and MON 5, DestIndex 4 and OutputChannel 4. The present lines give "Output 1 - ()", because position 4 does not exist. The new lines find number 4 at position 1 and give "Output 5 - (MON 5)". The element type is a 16-bit integer and OutputChannel is a 32-bit one, so std::find compares them after the usual promotion and no value is narrowed.

If the list does not hold the number at all, OutputChannel itself supplies it. PanelState also keeps LastDestinationName with LastDestinationNumber for the time when the tables are away. I use that name only when its number equals OutputChannel, because otherwise it belongs to some earlier destination. I read LastDestinationNumber as zero-based like OutputChannel; its unset value of NoEntry, which is -1, and the other stored numbers suggest this. For the empty-list example, the dialog then shows "Output 5 - (MON 5)" if that name was last found for number 4, and plain "Output 5" if not.

The brackets need a rule of their own. An empty name currently prints as "()", which looks like a formatting fault. The helper that builds the text leaves out the dash and the brackets when the name is empty. This also applies to a listed entry whose name is blank: it now reads "Output 5" instead of "Output 5 - ()". I do not substitute the last known name there, because the current table does describe that entry and simply gives it no name.

To keep the open dialog current I use a QTimer owned by the dialog that calls refresh every 500 milliseconds. Half a second is quick enough for someone reading a box of settings, and the work is only a few string builds and setText calls. The alternative would be a notification from the panel when its state changes. PanelState is a plain record whose fields every routine writes directly, so there is no single point that could send one. Polling while visible suits that design better.

The class declares showEvent and refresh, but no hideEvent and no timer member, and the fix should stay within the implementation. So the timer is a named child that showEvent looks up with findChild and starts. The constructor always creates it under the same constant, so the lookup cannot miss. Stopping on the dialog's finished signal is tempting, but a plain hide does not emit it. The timeout handler therefore checks isVisible, and the first timeout after any kind of hiding stops the timer. Showing the dialog again starts it again.

Lifetime deserves a look, because the dialog holds a reference to the Panel. Until now the state was read only at the moment of showing; from now on it is read as long as the dialog is visible. The existing rule that the panel outlives the dialog still covers this. The timer is a child of the dialog and the connection uses the dialog as its context, so no timeout can arrive after the dialog is gone. I state the longer reading period in the comment at the top, which otherwise would claim that the texts are filled only at each showing.

One visible side effect is that all the texts refresh writes follow the state while the dialog is open, not only the destination. That is what an operator would expect, since a current destination beside an outdated server would mislead in the same way. The None text is longer than a typical output text, and the layout probably widens the dialog when the label needs more room. I would check that by eye. The normal "Output N - (name)" form is unchanged, so anything that reads it through the label's object name still gets the same string.

A test should show the dialog with a known server location and read lblOutputControlled. It should pin down the listed entry, the empty lists with and without a matching last name, the shorter list where the number has moved, the blank name, and the withdrawn flag with a still readable entry. A further test should set NoControlledDestination while the dialog is visible, let the event loop run for longer than one interval, and expect the None text. Hiding the dialog and waiting again should leave the timer inactive, and a second show should make it active.

@@ -1,9 +1,12 @@
 /*
- * Builds the modal information dialog and fills it from the panel's state each time it is shown.
+ * Builds the modal information dialog and fills it from the panel's state each time it is shown,
+ * and again at short intervals for as long as it stays visible.
  * The constructor lays out a drawn logo, fixed maker texts and two group boxes, and keeps pointers
  * to the labels that change. refresh then writes the active server's location, the controlled
- * destination, the rates and the version. A reference to the Panel is held, so the panel must
- * outlive the dialog.
+ * destination, the rates and the version. When the panel controls no destination the dialog says
+ * so; when the destination list lacks the controlled one, the configured number is shown.
+ * A reference to the Panel is held and read while the dialog is visible, so the panel must outlive
+ * the dialog.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -18,8 +21,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace routelet {
@@ -29,6 +35,11 @@
 // refresh compares the location against this text to decide whether to append the server role
 // note. The constructor's "Not specified" placeholders are replaced on the first show.
 const char* const NotSpecified = "Not Specified";
+
+// The timer that keeps the texts current while the dialog is visible. The constructor creates it as
+// a child of the dialog, and showEvent finds it again by this name.
+const char* const RefreshTimerName = "tmrAboutRefresh";
+constexpr int RefreshIntervalMs = 500;
 
 // The label is parented to the grid's widget, which is the group box the grid was built on.
 QLabel* addLabel(QGridLayout* grid, const char* name, const char* caption, int row, int column) {
@@ -70,10 +81,41 @@
     return pixmap;
 }
 
+// One is added to the stored number before display. A stored 4 shows as "Output 5 - (name)", or as
+// "Output 5" when there is no name to show.
+std::string outputText(std::int32_t number, const std::string& name) {
+    const std::string output = "Output " + std::to_string(number + 1);
+    if (name.empty()) return output;
+    return output + " - (" + name + ")";
+}
+
+// Where the destination list holds the controlled destination, or NoEntry when it does not.
+// DestIndex decides while it names an entry. A list that became shorter can leave it past the end;
+// the configured number may then still be listed at another position.
+std::int32_t controlledPosition(const PanelState& s) {
+    const auto& numbers = s.DestListNumbers;
+    if (inRange(s.DestIndex, numbers.size())) return s.DestIndex;
+    const auto found = std::find(numbers.begin(), numbers.end(), s.OutputChannel);
+    if (found == numbers.end()) return NoEntry;
+    return static_cast<std::int32_t>(found - numbers.begin());
+}
+
 std::string destinationText(const PanelState& s) {
-    // One is added to the stored number before display. A stored 4 shows as "Output 5 - (name)".
-    const int number = valueAt(s.DestListNumbers, s.DestIndex) + 1;
-    return "Output " + std::to_string(number) + " - (" + valueAt(s.DestList, s.DestIndex) + ")";
+    // The flag comes first: DestIndex may still point at the entry of the withdrawn destination.
+    // OutputChannel keeps the configured number, which tells the operator what to check.
+    if (s.NoControlledDestination) {
+        return "None (" + outputText(s.OutputChannel, "") + " is not available)";
+    }
+
+    const std::int32_t position = controlledPosition(s);
+    if (position != NoEntry) {
+        return outputText(valueAt(s.DestListNumbers, position), valueAt(s.DestList, position));
+    }
+
+    // The tables are away or do not list the destination. The name last found is used only if it
+    // was found for this same number; otherwise it belongs to an earlier destination.
+    const bool nameKept = s.LastDestinationNumber == s.OutputChannel;
+    return outputText(s.OutputChannel, nameKept ? s.LastDestinationName : std::string{});
 }
 
 // With a backup set, which of the two servers the location is.
@@ -134,6 +176,20 @@
     quit->setDefault(true);
     connect(quit, &QPushButton::clicked, this, &AboutDialog::accept);
 
+    // Being modal only blocks input to the other windows. The panel's state can change while the
+    // dialog is open, for example when the controlled destination is withdrawn. showEvent starts
+    // this timer, and the first timeout after the dialog was hidden, in whatever way, stops it.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(RefreshTimerName);
+    refreshTimer->setInterval(RefreshIntervalMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        if (isVisible()) {
+            refresh();
+        } else {
+            refreshTimer->stop();
+        }
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(logo);
     top->addLayout(maker, 1);
@@ -151,6 +207,8 @@
     // refresh runs before the base showEvent, so the dialog first appears with texts matching the
     // current state.
     refresh();
+    // From here on the timer keeps the texts matching the state until the dialog is hidden.
+    findChild<QTimer*>(RefreshTimerName)->start();
     QDialog::showEvent(event);
 }
 
